The import stream tests say that a pipe is read as a stream too, but the test for it redirects in.vcf to standard input, so the companion opens a regular file. The comparisons of the piecewise reader with the whole-text readers also read from a file on disk. A fault that shows up only with a pipe, where reads come back short, would pass unnoticed. Please run the vCard and CSV stream cases through a real pipe as well as from a file, and have the companion import from a real pipe, keeping the redirected-file check.

The test named ReadsAPipe does not read a pipe. Its shell command is an exec of the companion with /dev/stdin as the input and `< in.vcf` at the end. That redirection makes standard input a regular file, so opening /dev/stdin on Linux opens in.vcf itself. The comment above the test promises something that the command never sets up.

The two parameterized tests have the same limitation. VCardStream and CsvStream each write the case's text to a file in a temporary folder, call ContactFile::Open on that path, and compare what comes out with ReadVCardsAndCut or ReadCsv. The comparison is strict, but the bytes always come from the disk.

The difference matters because a pipe behaves differently under read(). A regular file normally fills the requested buffer until its end. On Linux, a pipe holds 64 KiB by default, so one read returns at most what is waiting there, often much less than was asked for. A pipe also has no size to ask for and no position to seek back to. Code that takes a short read for the end of the file, or that relies on seeking, works on a file and fails on a pipe.

ContactFile is documented to open a pipe too, so this is behaviour that the program already promises. I therefore expect the new cases to pass with the program as it stands. What is missing is a check that would notice if that promise were broken.

The smallest fix would be to change only the shell command in ReadsAPipe. I want that, but it is not enough alone. That test uses well-formed generated cards and checks the totals, so it says little about line numbers, problems or contacts that straddle a cut. The parameterized cases already carry the awkward texts and the precise comparisons, so the pipe belongs there as well.

For those tests I cross the existing cases with a second parameter, Feed, which is either kFile or kPipe. testing::Combine does this without touching the tables of cases, and the test bodies keep their comparisons unchanged. The alternative is a second TEST_P for each format, but that would either copy the comparison or force it into a shared function. With a parameter, a case added to a table later is run both ways automatically.

The names should stay useful. FedCaseName returns the case's own name for a file and appends ThroughAPipe for a pipe. FoldedAndQuotedPrintable thus keeps its present name, and its twin becomes FoldedAndQuotedPrintableThroughAPipe. Anyone who filters on an existing full name still gets the same test.

A shared fixture, FedStream, holds the method that opens the text. For a file it does what the tests do now, except that the file name has no extension, because both formats share it. For a pipe it creates one, forks a child that writes the text with WriteAll, and opens /dev/fd/N for the read end. If ends[0] is 7, for example, the path is /dev/fd/7. A writer is needed because a text larger than the pipe's buffer would block a process that tried to write all of it before reading.

I prefer a forked child to a std::thread here. The tests already start the companion with fork, so this adds no new mechanism and no question about linking thread support. The child leaves through _exit, so it never runs the test program's own cleanup or flushes its buffered output a second time.

The order in which descriptors close needs care. The parent has to close ends[1] before it reads, or it would hold a write end itself and never see the end of the stream. It closes ends[0] once ContactFile::Open has returned, because opening through /dev/fd gives the reader a descriptor of its own. The child closes ends[0] at the start, so that it does not keep a reader alive for its own pipe.

A failing comparison must not hang the suite. If an assertion ends the test early, the child may still be blocked in a write. The contact file is a local variable of the test body, so it is destroyed before TearDown runs. The last read end is then gone, and the child either dies of SIGPIPE or sees WriteAll fail, so waitpid returns in both cases. A failed pipe() or fork() is returned as a Failure, and I print its message in ASSERT_TRUE so that the cause is readable.

In ReadsAPipe I keep the redirected file, since standard input that is a regular file is still worth checking, and I run a second command in which cat writes in.vcf into a pipe. Each command gets a fresh folder with an empty urodziny.dat, so the first import cannot affect the second. For the 20000 cards, the present test expects "20000 taken, 0 changed, 0 skipped: 20000 added" and a list of 20000 times 774 bytes, which is 15,480,000. Both commands now have to meet those same expectations.

Size and totals alone could still hide a wrong record, so the test also compares the two lists byte for byte. The same cards imported into an empty list should give the same bytes however they arrive. I compare with == inside EXPECT_TRUE, because a dump of bytes from two lists of that size would not help anyone. SCOPED_TRACE names the command, so a failure says whether the file or the pipe is at fault.

I leave a CSV import from a pipe through the companion out of this. Deciding whether slashed dates are day first needs every row before any row is taken, and how the import command handles that for input it cannot read twice still has to be checked. The CSV reader itself is covered by the CsvStream cases through a pipe. I also correct the opening comment of the tests, so that it says the comparisons are made both from a file and through a pipe.

@@ -1,8 +1,9 @@
 // import as a stream: the contact file read a piece at a time gives exactly what the readers
-// of the whole text give (the same cards and rows, lines and problems) for files of many
-// pieces whose contacts straddle the cuts in every way that matters; and the built
-// companion, run on large files, keeps its memory bounded, keeps its report whole and in
-// order, and leaves the list as it was when the disk fills after some blocks were written.
+// of the whole text give (the same cards and rows, lines and problems), from a file and
+// through a pipe, for texts of many pieces whose contacts straddle the cuts in every way
+// that matters; and the built companion, run on large files, keeps its memory bounded, keeps
+// its report whole and in order, and leaves the list as it was when the disk fills after
+// some blocks were written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,11 +14,13 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/formats/contact_stream.h"
 #include "cli/formats/csv_read.h"
 #include "cli/formats/vcard_read.h"
+#include "fileio/file_io.h"
 #include "tests/cli/cli_run.h"
 #include "tests/support/support.h"
 
@@ -146,18 +149,67 @@
      }},
 };
 
-class VCardStream : public testing::TestWithParam<StreamCase> {};
+// Where the reader gets a case's text from: a file on the disk, or a pipe, whose reads come
+// back short and which cannot be read twice.
+enum class Feed { kFile, kPipe };
+
+void PrintTo(Feed feed, std::ostream* out) { *out << (feed == Feed::kFile ? "a file" : "a pipe"); }
+
+using FedCase = std::tuple<StreamCase, Feed>;
+
+// The case's own name from a file, with ThroughAPipe after it from a pipe.
+std::string FedCaseName(const testing::TestParamInfo<FedCase>& param) {
+  std::string name = std::get<StreamCase>(param.param).name;
+  return std::get<Feed>(param.param) == Feed::kPipe ? name + "ThroughAPipe" : name;
+}
+
+class FedStream : public testing::TestWithParam<FedCase> {
+ protected:
+  // The text open as a contact file, fed as the test's parameter says; down a pipe a child
+  // process writes it while the test reads.
+  Result<std::unique_ptr<ContactFile>> Open(const std::string& text) {
+    if (std::get<Feed>(GetParam()) == Feed::kFile) {
+      std::string path = MakeTempDir() + "/contacts";
+      WriteBytes(path, Text(text));
+      return ContactFile::Open(path);
+    }
+    int ends[2];
+    if (pipe(ends) != 0) return Failure{1, "the test could not make a pipe"};
+    writer_ = fork();
+    if (writer_ == 0) {
+      close(ends[0]);
+      _exit(WriteAll(ends[1], text.data(), text.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    if (writer_ < 0) {
+      close(ends[0]);
+      return Failure{1, "the test could not start the pipe's writer"};
+    }
+    Result<std::unique_ptr<ContactFile>> file =
+        ContactFile::Open("/dev/fd/" + std::to_string(ends[0]));
+    close(ends[0]);
+    return file;
+  }
+
+  // The test's contact file is closed by now, so a writer not yet done fails and ends.
+  void TearDown() override {
+    if (writer_ > 0) waitpid(writer_, nullptr, 0);
+  }
+
+ private:
+  pid_t writer_ = -1;
+};
+
+class VCardStream : public FedStream {};
 
 TEST_P(VCardStream, GivesWhatTheWholeTextGives) {
-  const std::string text = GetParam().make();
+  const std::string text = std::get<StreamCase>(GetParam()).make();
   std::vector<std::string> wholeProblems;
   std::vector<VCard> whole = ReadVCardsAndCut(text, &wholeProblems);
   ASSERT_GT(whole.size(), 100u);
 
-  std::string path = MakeTempDir() + "/in.vcf";
-  WriteBytes(path, Text(text));
-  Result<std::unique_ptr<ContactFile>> file = ContactFile::Open(path);
-  ASSERT_TRUE(file);
+  Result<std::unique_ptr<ContactFile>> file = Open(text);
+  ASSERT_TRUE(file) << file.error().message;
   ContactProblems problems(SIZE_MAX);
   size_t at = 0, counted = 0, line = 1;
   Result<size_t> cards =
@@ -183,23 +235,21 @@
   EXPECT_EQ(problems.kept, wholeProblems);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VCardStream, testing::ValuesIn(kVCardCases),
-                         [](const testing::TestParamInfo<StreamCase>& param) {
-                           return param.param.name;
-                         });
-
-class CsvStream : public testing::TestWithParam<StreamCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, VCardStream,
+                         testing::Combine(testing::ValuesIn(kVCardCases),
+                                          testing::Values(Feed::kFile, Feed::kPipe)),
+                         FedCaseName);
+
+class CsvStream : public FedStream {};
 
 TEST_P(CsvStream, GivesWhatTheWholeTextGives) {
-  const std::string text = GetParam().make();
+  const std::string text = std::get<StreamCase>(GetParam()).make();
   std::vector<std::string> wholeProblems;
   CsvTable whole = ReadCsv(text, &wholeProblems);
   ASSERT_GT(whole.rows.size(), 100u);
 
-  std::string path = MakeTempDir() + "/in.csv";
-  WriteBytes(path, Text(text));
-  Result<std::unique_ptr<ContactFile>> file = ContactFile::Open(path);
-  ASSERT_TRUE(file);
+  Result<std::unique_ptr<ContactFile>> file = Open(text);
+  ASSERT_TRUE(file) << file.error().message;
   ContactProblems problems(SIZE_MAX);
   size_t at = 0;
   Result<size_t> rows = (*file)->ForEachCsvRow(&problems, [&](const CsvRow& row) -> Status {
@@ -215,10 +265,10 @@
   EXPECT_EQ(problems.kept, wholeProblems);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CsvStream, testing::ValuesIn(kCsvCases),
-                         [](const testing::TestParamInfo<StreamCase>& param) {
-                           return param.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, CsvStream,
+                         testing::Combine(testing::ValuesIn(kCsvCases),
+                                          testing::Values(Feed::kFile, Feed::kPipe)),
+                         FedCaseName);
 
 // n vCards of distinct people, "Osoba<i> Import", born on a day of 1990 that i picks.
 std::string Cards(int n) {
@@ -333,18 +383,25 @@
   EXPECT_EQ(output, "");
 }
 
-// A pipe is read as a stream too.
+// Standard input is read as a stream too, a pipe as well as a file redirected to it, and
+// both give the same list.
 TEST(ImportStream, ReadsAPipe) {
-  std::string dir = MakeTempDir();
-  WriteBytes(dir + "/urodziny.dat", {});
-  WriteBytes(dir + "/in.vcf", Text(Cards(20000)));
-  std::string output;
-  int status = RunCommand(
-      {"/bin/sh", "-c", "exec \"$0\" import /dev/stdin --file urodziny.dat < in.vcf", SOL_CLI}, dir,
-      &output);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(output.find("20000 taken, 0 changed, 0 skipped: 20000 added"), std::string::npos);
-  EXPECT_EQ(ReadBytes(dir + "/urodziny.dat").size(), 20000u * 774);
+  const Bytes cards = Text(Cards(20000));
+  std::vector<Bytes> lists;
+  for (const char* command : {"exec \"$0\" import /dev/stdin --file urodziny.dat < in.vcf",
+                              "cat in.vcf | \"$0\" import /dev/stdin --file urodziny.dat"}) {
+    SCOPED_TRACE(command);
+    std::string dir = MakeTempDir();
+    WriteBytes(dir + "/urodziny.dat", {});
+    WriteBytes(dir + "/in.vcf", cards);
+    std::string output;
+    int status = RunCommand({"/bin/sh", "-c", command, SOL_CLI}, dir, &output);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(output.find("20000 taken, 0 changed, 0 skipped: 20000 added"), std::string::npos);
+    lists.push_back(ReadBytes(dir + "/urodziny.dat"));
+    EXPECT_EQ(lists.back().size(), 20000u * 774);
+  }
+  EXPECT_TRUE(lists[0] == lists[1]) << "the pipe's list is not the redirected file's";
 }
 
 }  // namespace
